The table test for BuildAnim covers hats well but leaves gaps for glasses and shirts. No shirt is ever stored, so a build that ignored the shirt pick would still pass, and no row passes glasses by name. Please check that a stored shirt is worn, and that given names and empty names override the stored glasses and shirt as they do for the hat. Also check that two characters made from the same skeleton data keep their own outfits. The outfits that are checked today should stay checked with the same results.

The table in GivenNamesMissingNamesAndEmptyNames is meant to show how BuildAnim chooses between a name passed in and a pick in the preference store. For the hat it does that properly: one row uses the stored cap, one replaces it with crown, one passes an empty string to wear nothing, and the last passes the unknown feather. The other two optional categories get much less attention, although they follow the same rule: a category without a name takes its stored pick.

The shirt is the clearest gap. The picks are stored once, before the loop, and they are Panda, cap and round. The only row that shows a shirt passes tee explicitly. If BuildAnim never read the shirt pick at all, each of the six rows would still give the expected string, because the shirt column is "-" wherever no name is given. An empty shirt name is not tried either, and with no shirt stored it could not be told apart from std::nullopt.

Glasses are a little better off, since round is stored and shows up in five rows. However, the only glasses argument that is not std::nullopt is the empty string in the feather row. A build that dropped a non-empty glasses name and used the pick instead would pass. The fixture could not expose this well today anyway, because Equipment/Mid/round is the only glasses skin, so there is nothing different to replace the pick with.

So the fixture needs a second skin for each of those slots. I add Equipment/Mid/square and Equipment/Cloth/hoodie. The colours come from the shade counter, so the reds now run from 1/16 to 8/16 instead of 1/16 to 6/16, and tee moves from 6/16 to 7/16. That shift is harmless, because Look compares colours against the skins' own entries and returns names. What matters is that two skins for one slot never share a colour, and the counter still guarantees that. The comment stating the range has to change with it.

Next, the rows need different stored picks. I could simply store a tee next to the other three picks, but then the row about a given shirt where none is picked would lose its meaning, and the expected strings of the existing rows would change. I prefer to give each row its own stored outfit. The existing six rows keep Panda, cap and round without a shirt, and their expected looks stay exactly as they are. The new rows mostly start from a full outfit that includes tee.

With picks changing from row to row, leftovers become a risk: a tee stored for one row must not leak into a later one that expects no shirt. A small Picks struct holds the four ids, and Store accepts it and sets all four categories. An empty id removes the key through DeleteKey instead of writing an empty string. I choose removal because a key that is absent is what "nothing picked" means in the store, and it keeps the rows independent of how an empty stored string is read.

A separate TEST_F for each category would avoid the extra column. The table is the better place, though, because the cases differ only in data and the same animation object is reused from row to row. Each row therefore also checks that the build before it is fully replaced, and moving between outfits with and without a shirt makes that check stricter for the shirt slot.

Take a build with no names and Panda, cap, round and tee stored. The present table has no such row; its closest one expects "Skin/Panda Equipment/Top/cap Equipment/Mid/round -", which a build that ignores the shirt pick also produces. The new row expects "Skin/Panda Equipment/Top/cap Equipment/Mid/round Equipment/Cloth/tee", so the same faulty build would leave "-" in the last column and fail.

For the glasses, passing square over that full outfit must give "Skin/Panda Equipment/Top/cap Equipment/Mid/square Equipment/Cloth/tee". A build that kept the pick would show Equipment/Mid/round instead. Passing an empty string for the glasses must hide only the third column, and an empty shirt must hide only the fourth. One row names all four categories at once, and one gives Kitten over a store that holds nothing but a shirt, which shows that the shirt pick does not depend on the other picks being there.

The other gap is sharing. SkeletonData is shared by every skeleton made from it, and Skin::AddSkin changes the skin it is called on. A build that added equipment to one of the data's own skins, or kept one combined skin for everybody, would let one character's clothes reach another. The tests today only ever dress a single SkeletonAnimation, so this cannot show up clearly. I add a test with two characters over the same data: the first wears the full stored outfit, the second is built as Kitten with crown, no glasses and hoodie.

Looking at the first character straight after the second build is not enough. Each Skeleton holds its own slot states, so a change made to a shared skin would not reach slots that were already coloured. Calling SetSlotsToSetupPose on the first character applies its current skin again over the setup pose, and that is where a shared combined skin would become visible. The test therefore checks both looks first, and then the first one again after that call.

For this, Look has to read a character other than the fixture's anim. I give it an overload that takes a SkeletonAnimation and let the version without arguments forward to it, so the existing assertions read as before. The const skeleton() accessor is all it needs.

I leave a character name without a skin out of the table. It probably behaves like the feather hat, but neither the existing checks nor the documented rule for picks says so, and I do not want to fix a result by guesswork. The feather row stays last, because the comment in the loop refers to the last row, and its stored cap is still there to make the point that an unknown hat does not fall back to the pick.

@@ -3,7 +3,8 @@
  * preference store. The fixture builds a skeleton whose skins each tint one slot in a colour of
  * their own, and Look turns the colours on show back into skin names, so a whole outfit compares
  * as one string. The animation object is reused from build to build within a test, so each build
- * must fully replace the one before.
+ * must fully replace the one before. Characters made from the same skeleton data must not show
+ * each other's clothes.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
         data->animations = {{"L_Idle", 1.0f, 0.0f}};
         int shade = 1;
         // shade is captured by reference and counts on across the calls, giving reds from 1/16 to
-        // 6/16. The colours must stay different within a slot: if two skins shared one, Look would
+        // 8/16. The colours must stay different within a slot: if two skins shared one, Look would
         // name the later of them.
         auto skin = [&](const std::string& name, const char* slot) {
             auto s = std::make_shared<engine::Skin>(name);
@@ -51,19 +52,37 @@
         skin("Equipment/Top/cap", "Hat");
         skin("Equipment/Top/crown", "Hat");
         skin("Equipment/Mid/round", "Glasses");
+        skin("Equipment/Mid/square", "Glasses");
         skin("Equipment/Cloth/tee", "Shirt");
+        skin("Equipment/Cloth/hoodie", "Shirt");
         skeletonData = data;
         anim = &Make("Character").AddComponent<engine::SkeletonAnimation>();
         anim->SetSkeletonData(data);
     }
     // Writes the pick key directly, so no item has to be registered as a resource first.
     void Store(DessingType type, const std::string& id) {
-        engine::prefs().SetString(DressingData::PickKey(type), id);
+        const std::string key = DressingData::PickKey(type);
+        if (id.empty())
+            engine::prefs().DeleteKey(key);
+        else
+            engine::prefs().SetString(key, id);
+    }
+    // One stored outfit; an empty id means nothing is picked in that category.
+    struct Picks {
+        std::string character, hat, glass, shirt;
+    };
+    // Sets all four categories, so no pick of an earlier outfit stays behind.
+    void Store(const Picks& picks) {
+        Store(DessingType::Character, picks.character);
+        Store(DessingType::Hat, picks.hat);
+        Store(DessingType::Glass, picks.glass);
+        Store(DessingType::Shirt, picks.shirt);
     }
     // What the character shows: for each slot, the skin that coloured it, or "-" when hidden.
-    std::string Look() {
+    std::string Look() { return Look(*anim); }
+    std::string Look(const engine::SkeletonAnimation& of) {
         std::string out;
-        const auto& slots = anim->skeleton().Slots();
+        const auto& slots = of.skeleton().Slots();
         for (size_t i = 0; i < slots.size(); ++i) {
             // A visible slot counts as setup until a skin's entry for it matches the colour on
             // show. With only Panda and the cap applied the result is "Skin/Panda
@@ -85,31 +104,48 @@
 TEST_F(BuildAnimTest, GivenNamesMissingNamesAndEmptyNames) {
     struct Case {
         const char* what;
+        Picks stored;
         std::string charan;
         // Here nullopt means use the stored pick and an empty string means wear nothing. charan
         // has no such difference: when it is empty, the stored character is used.
         std::optional<std::string> hatan, glassan, shirtan;
         const char* look;  // Body Hat Glasses Shirt
     };
+    // Over noShirt the last column stays "-" unless a row passes a shirt.
+    const Picks noShirt{"Panda", "cap", "round", ""};
+    const Picks full{"Panda", "cap", "round", "tee"};
+    const Picks shirtOnly{"", "", "", "tee"};
     const Case cases[] = {
-        {"no names: the stored picks", "", std::nullopt, std::nullopt, std::nullopt,
+        {"no names: the stored picks", noShirt, "", std::nullopt, std::nullopt, std::nullopt,
          "Skin/Panda Equipment/Top/cap Equipment/Mid/round -"},
-        {"a given character", "Kitten", std::nullopt, std::nullopt, std::nullopt,
+        {"a given character", noShirt, "Kitten", std::nullopt, std::nullopt, std::nullopt,
          "Skin/Kitten Equipment/Top/cap Equipment/Mid/round -"},
-        {"a given hat replaces the pick", "", "crown", std::nullopt, std::nullopt,
+        {"a given hat replaces the pick", noShirt, "", "crown", std::nullopt, std::nullopt,
          "Skin/Panda Equipment/Top/crown Equipment/Mid/round -"},
-        {"an empty hat is no hat, not the pick", "", "", std::nullopt, std::nullopt,
+        {"an empty hat is no hat, not the pick", noShirt, "", "", std::nullopt, std::nullopt,
          "Skin/Panda - Equipment/Mid/round -"},
-        {"a given shirt where none is picked", "", std::nullopt, std::nullopt, "tee",
+        {"a given shirt where none is picked", noShirt, "", std::nullopt, std::nullopt, "tee",
          "Skin/Panda Equipment/Top/cap Equipment/Mid/round Equipment/Cloth/tee"},
-        {"a name without a skin adds nothing", "", "feather", "", std::nullopt, "Skin/Panda - - -"},
+        {"no names: a stored shirt is worn too", full, "", std::nullopt, std::nullopt, std::nullopt,
+         "Skin/Panda Equipment/Top/cap Equipment/Mid/round Equipment/Cloth/tee"},
+        {"given glasses replace the pick", full, "", std::nullopt, "square", std::nullopt,
+         "Skin/Panda Equipment/Top/cap Equipment/Mid/square Equipment/Cloth/tee"},
+        {"empty glasses are no glasses, not the pick", full, "", std::nullopt, "", std::nullopt,
+         "Skin/Panda Equipment/Top/cap - Equipment/Cloth/tee"},
+        {"a given shirt replaces the pick", full, "", std::nullopt, std::nullopt, "hoodie",
+         "Skin/Panda Equipment/Top/cap Equipment/Mid/round Equipment/Cloth/hoodie"},
+        {"an empty shirt is no shirt, not the pick", full, "", std::nullopt, std::nullopt, "",
+         "Skin/Panda Equipment/Top/cap Equipment/Mid/round -"},
+        {"a name for every category", full, "Kitten", "crown", "square", "hoodie",
+         "Skin/Kitten Equipment/Top/crown Equipment/Mid/square Equipment/Cloth/hoodie"},
+        {"only a shirt is picked", shirtOnly, "Kitten", std::nullopt, std::nullopt, std::nullopt,
+         "Skin/Kitten - - Equipment/Cloth/tee"},
+        {"a name without a skin adds nothing", noShirt, "", "feather", "", std::nullopt,
+         "Skin/Panda - - -"},
     };
-    // No shirt is stored, so the last column stays "-" unless a row passes one.
-    Store(DessingType::Character, "Panda");
-    Store(DessingType::Hat, "cap");
-    Store(DessingType::Glass, "round");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Store(c.stored);
         // In the last row the unknown hat does not fall back to the stored cap: a given name
         // replaces the pick even when no skin matches it.
         SkeletonAnimUtil::BuildAnim(*anim, c.charan, c.hatan, c.glassan, c.shirtan);
@@ -126,4 +162,19 @@
     EXPECT_EQ(Look(), "setup - - -") << "a rebuild drops what the last skin showed";
 }
 
+TEST_F(BuildAnimTest, CharactersSharingTheDataKeepTheirOwnOutfits) {
+    auto& other = Make("Other").AddComponent<engine::SkeletonAnimation>();
+    other.SetSkeletonData(skeletonData);
+    Store({"Panda", "cap", "round", "tee"});
+    SkeletonAnimUtil::BuildAnim(*anim);
+    SkeletonAnimUtil::BuildAnim(other, "Kitten", "crown", "", "hoodie");
+    const std::string first = "Skin/Panda Equipment/Top/cap Equipment/Mid/round Equipment/Cloth/tee";
+    EXPECT_EQ(Look(), first);
+    EXPECT_EQ(Look(other), "Skin/Kitten Equipment/Top/crown - Equipment/Cloth/hoodie");
+    // Applies the first character's current skin again: had the second build changed that skin, the
+    // other outfit would show only now.
+    anim->SetSlotsToSetupPose();
+    EXPECT_EQ(Look(), first) << "the second build changed the first character's skin";
+}
+
 }  // namespace
